The test that a player's start clears away old cache copies works only on files the test writes itself, under names the test makes up. If the player named its real copies differently, a copy left by a killed player would stay in the private temporary folder, which is normally in memory, and the tests would still pass. Please cover the real sequence: a player makes its own copy, another start leaves that copy alone while the player runs, SIGKILL ends the player with the copy still there, and the next start removes it. The existing checks should stay as they are.

The two existing tests each cover half of the promise. The signal test lets a child process make a genuine copy through `CQmvDownload::Prepare()`, then ends the child and expects the copy to be gone. The start test forks a process that calls `RemoveTemporariesOnSignals()`, but the files it judges come from `WriteFileBytes(temp + name, "cached")`. At least the `running` name there comes from `CacheName`, and `left` is presumably built the same way. So the start is only ever checked against the test's own idea of what a copy is called.

That matters because the two removals depend on different things. A SIGTERM or SIGINT removes whatever is listed as live in the process, and `ListLiveTemporary` accepts a file under any name. The clean-up at a start has no such list. It has only the file name, and it acts only when that name is one of the suite's temporary names and carries the number of a process that is gone.

Take a player with process number 4321. `CacheName(4321)` gives `.a]qmv-4321-1.qtm.orvanta-4321-Ab12Cd`, which a start recognises. Suppose `Prepare()` came to call its file `a]qmv-4321-1.qtm` and merely listed it as live. Under the present tests, the signal test would still pass through the live list, and the start test would still pass because its files keep the made-up names. After a SIGKILL, however, the real copy would stay for good. In the new test, `TemporaryOwner` gives -1 for that name instead of 4321, and the final existence check fails as well. With names in the form `CacheName` describes, both checks hold.

SIGKILL is the right way to end the player here, because no handler can run for it. The copy must therefore still exist once the child has been reaped, and I assert that before the start. Without that check, the test could pass because something else had already deleted the file. `SignalChildAndExpectItEndsByIt` takes any signal number and promises only that the child ends by it, so it should serve for SIGKILL as it does for the other two.

The same child also gives a cheap check of the opposite case. Before killing it, I run one start and expect the copy to survive, since its owner is alive. The existing test makes this point with the parent's process number and a made-up file, whereas here the owner is the process that made the copy. I use `EXPECT_NO_FATAL_FAILURE` for this first start so that a failed fork does not return from the test early and leave the child waiting. The later start can use the `ASSERT` form, because the child has already ended by then.

I considered replacing the made-up names in the existing start test with real copies. That would lose something, because `other` deliberately is not one of the suite's names, and the exact comparison of the folder's contents is worth keeping. A separate test leaves those checks alone and says in its name what it covers. Adding SIGKILL to the signal loop would be worse, since that loop expects the copy to be gone after the signal, and SIGKILL must have the opposite result.

The new test needs two pieces of code that currently sit inside the other tests: the lambda that prepares a download and returns its path, and the fork that stands for a player's start. I move them into `HoldCacheCopy` and `RunPlayerStart` so that the tests use the same player and the same start. `HoldCacheCopy` still allocates the download and never frees it, because its destructor would delete the file. `RunPlayerStart` returns void, as the fatal assertions require, and its callers wrap it so that a failure inside it is noticed.

Each start has to run in a forked process. The clean-up covers the temporary folder once per process, so two starts in the test process itself would probably do the work only the first time. Forking also keeps the signal handlers out of the test runner. Nothing in the player needs to change.

@@ -27,6 +27,25 @@
   return ".a]qmv-" + std::to_string(pid) + "-1.qtm.orvanta-" + std::to_string(pid) + "-Ab12Cd";
 }
 
+// What a child process does as a player: makes its cache copy and gives the
+// path (empty on failure). The copy is held until a signal ends the child.
+std::string HoldCacheCopy() {
+  auto* download = new CQmvDownload("http://127.0.0.1:9/a.qmv");
+  return download->Prepare() ? download->CachePath() : std::string();
+}
+
+// A player's start, in a process of its own.
+void RunPlayerStart() {
+  const pid_t player = ::fork();
+  ASSERT_GE(player, 0);
+  if (player == 0) {
+    RemoveTemporariesOnSignals();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(player, &status, 0), player);
+}
+
 // A child process makes its cache copy, tells its name and waits; the
 // signal ends it as the signal would and takes the copy with it.
 TEST(QmvCacheCopy, ASignalOfThePlayerRemovesItsCopy) {
@@ -36,13 +55,7 @@
     SCOPED_TRACE(signal);
     pid_t child = 0;
     std::string cache;
-    ASSERT_NO_FATAL_FAILURE(StartChildHoldingTemporary(
-        [] {
-          // Held until the signal ends the child.
-          auto* download = new CQmvDownload("http://127.0.0.1:9/a.qmv");
-          return download->Prepare() ? download->CachePath() : std::string();
-        },
-        &child, &cache));
+    ASSERT_NO_FATAL_FAILURE(StartChildHoldingTemporary(HoldCacheCopy, &child, &cache));
     EXPECT_EQ(cache.rfind(paths::TempFolder(), 0), 0u) << cache;
     EXPECT_TRUE(std::filesystem::exists(cache));
     ASSERT_NO_FATAL_FAILURE(SignalChildAndExpectItEndsByIt(child, signal));
@@ -59,18 +72,27 @@
   const std::string running = CacheName(::getppid());
   const std::string other = "a]qmv-1-1.qtm";  // not a name of the suite's temporaries
   for (const std::string& name : {left, running, other}) WriteFileBytes(temp + name, "cached");
-  // A player's start, in a process of its own.
-  const pid_t player = ::fork();
-  ASSERT_GE(player, 0);
-  if (player == 0) {
-    RemoveTemporariesOnSignals();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(player, &status, 0), player);
+  ASSERT_NO_FATAL_FAILURE(RunPlayerStart());
   std::vector<std::string> expected{running, other};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(temp), expected);
 }
 
+// The copy a player made itself: another start leaves it while the player
+// runs. SIGKILL gives the player no chance to remove it, so the next start does.
+TEST(QmvCacheCopy, AStartRemovesTheCopyAKilledPlayerMade) {
+  CTempDir runtime;
+  const CScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
+  pid_t child = 0;
+  std::string cache;
+  ASSERT_NO_FATAL_FAILURE(StartChildHoldingTemporary(HoldCacheCopy, &child, &cache));
+  EXPECT_EQ(TemporaryOwner(paths::FileNameOf(cache)), child) << cache;
+  EXPECT_NO_FATAL_FAILURE(RunPlayerStart());
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  ASSERT_NO_FATAL_FAILURE(SignalChildAndExpectItEndsByIt(child, SIGKILL));
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  ASSERT_NO_FATAL_FAILURE(RunPlayerStart());
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 }  // namespace
